The hint of Quatre coins highlights the card to play and its destination in exactly the same way, and only for a short pause. The player sees two inverted cards, or one card and a filled slot, and has to work out which card moves and where it goes before the highlight disappears.

While a hint is shown, the status bar should also state the move in French: the card with its suit, where it lies, the card or empty slot it goes to, and that place on the grid. When the pause ends, the bar should show its previous text again. The choice of move and the highlight stay as they are.

The hint has two halves. `chercher_coup` finds a move and returns it as a `Proposition`, and `montrer` shows that move for the length of `t.pause_conseil()`. The weakness is in the second half. `montrer` calls `inverser` on `p.source`, then calls the same `inverser` on `p.carte` when the destination is a card. The two drawings look the same, so nothing on the table separates the card that moves from the card that receives it.

The rules do settle the direction, but the player has to apply them during the pause. For a move between two cross piles, both highlighted cards are pile tops, and the player must remember that the piles are built down and that a king goes on an ace. When the destination is an empty slot, the direction is obvious, but the highlight still has to be found on the table before it goes.

The table already has a place for words: `t.etat`, the status bar's text. A short sentence there, present exactly as long as the highlight, removes the ambiguity without touching the drawing. I prefer this to a second highlight style, because `dessiner_inverse` offers a single kind of drawing and a new one would be work for the window. I also rule out the message dialog, since the player would have to dismiss it after every hint.

To write the sentence, `montrer` needs more than it receives today. A `Proposition` holds the source card and either a destination card in `carte` or a slot in `libre`. When a card is the destination, the slot it lies on is lost, although `vers_coin_suivi` and `vers_croix` have just found it as the index `k` or `j`. The place the source card leaves is not recorded either.

So I let the proposal carry both slots. `depart` is the slot the card leaves and `arrivee` the slot it reaches, whether that slot is empty or not. `carte` stays as the card lying on `arrivee`, with -1 for an empty slot. The separate `libre` field then has no purpose, because an empty destination is simply `arrivee` with no card on it, and `montrer` tests `p.carte < 0` where it now tests `p.libre >= 0`.

For `depart` there is a choice. I could work it out afterwards from the source card, by comparing it with the turned card, then asking `croix_de`, then assuming the waste when neither matches. But `chercher_coup` already knows the answer at each call: the first block handles the turned card, the loop handles cross pile `j`, and the next block handles the waste. Passing the slot through the small `vers_` functions keeps that knowledge and avoids a fallback that guesses. The cost is one more `int` parameter beside the card code, so the order of the arguments needs care.

The slot numbers follow the game's own layout: 0 for the stock, 1 for the waste, and 2 to 10 for the grid, row by row. A plain array indexed by slot is therefore enough for the names, and I lay its grid part out in three rows so that it can be checked by eye. The turned card lies over the stock, so its place is given as "pioche", while the waste is "talon", which matches `case_pioche` and `case_talon`.

`nom_de_carte` already supplies a rank with its article, such as "une dame" or "un roi". It leaves out the suit, which matters here because several cards of one rank can be face up together. I add the suit from `couleur_carte`, in the order clubs, diamonds, hearts, spades, and spell the third one "coeur", as the comment on `couleur_carte` does.

Take the queen of spades, code 50, as the turned card, with the king of hearts, code 38, on top of the centre cross pile and no earlier move available. Today `vers_croix` returns source 50, `carte` 38 and `libre` -1, and the player sees two inverted cards. With the new fields the proposal is source 50, `depart` 0, `arrivee` 6 and `carte` 38. The highlight is the same, and the bar reads "Conseil : une dame de pique (pioche) sur un roi de coeur (pile du centre)".

For an empty destination, suppose aces are the base cards, the ace of hearts, code 26, tops the waste, and `premier_coin_vide` returns 1. Today the proposal is source 26 with `libre` 4. It becomes source 26, `depart` 1, `arrivee` 4 and `carte` -1. Slot 4 is still filled during the pause, and the sentence is "Conseil : un as de coeur (talon) sur une case vide (coin en haut à droite)".

The order of the search has to stay exactly as it is, because the first move found decides what the hint shows. I only add an argument to the existing calls and leave their sequence alone, including the different order for the waste, where `vers_croix` comes before `vers_croix_vide`. The end check runs this same search through mode 1 to learn whether a move is left. It only needs to know whether a proposal exists, so the extra fields do not affect its answer.

The bar's text is borrowed, just as the selection is. `montrer` already takes the selected card's highlight off and puts it back at the end, and I treat `t.etat` the same way: I copy it before the pause, write the sentence, and put the copy back as soon as `t.pause_conseil()` returns. Leaving the sentence in place would help a slow reader, but it would soon describe a move already played, and it would overwrite whatever the bar said before.

One point still has to be checked in the window. The platform paints the table when the pause begins, and it probably refreshes the status bar from `t.etat` at that moment, but I have to confirm it on a running program. The sentence must be written before the pause in any case, because no event is handled while it lasts.

A test can pin this down with a platform whose `pause_conseil` records `t.etat`. It should cover a turned card going onto a cross pile, a waste card opening an empty corner, and a move between two cross piles, where the source pile is `m` and the destination is `l`, which is easy to swap by mistake. Each case should compare the whole sentence and then check that `t.etat` has its earlier value once the hint returns. The inverted drawings and the filled slot during the pause deserve a check in the same cases, since `montrer` now reads them from different fields.

@@ -1,7 +1,9 @@
-// Quatre coins: the undo of the last move, the hint (whose search also tells the end check whether
-// a move is left) and the double click to a corner.
+// Quatre coins: the undo of the last move, the hint, shown on the table and in words in the status
+// bar (its search also tells the end check whether a move is left), and the double click to a corner.
 #include <optional>
-
+#include <string>
+
+#include "core/cartes.h"
 #include "games/quatre_coins/plateau.h"
 #include "games/quatre_coins/quatre_coins.h"
 
@@ -12,44 +14,46 @@
 // A move the hint proposes: a card onto a card, or onto an empty slot.
 struct Proposition {
     int source;
-    int carte = -1;   // the destination card, or -1
-    int libre = -1;   // the destination slot, or -1
+    int depart;       // the slot the source card leaves (the stock's for the turned card)
+    int arrivee;      // the slot it goes to, empty or not
+    int carte = -1;   // the card lying on that slot, or -1 when it is empty
 };
 
-std::optional<Proposition> vers_coin_vide(const Table& t, int s)
+// In the searches below, s is the card to play and depart the slot it lies on.
+std::optional<Proposition> vers_coin_vide(const Table& t, int s, int depart)
 {
     const int k = premier_coin_vide(t);
     if (k < 0) return std::nullopt;
-    return Proposition{s, -1, cases_coins[k]};
-}
-
-std::optional<Proposition> vers_coin_suivi(const Table& t, int s)
+    return Proposition{s, depart, cases_coins[k]};
+}
+
+std::optional<Proposition> vers_coin_suivi(const Table& t, int s, int depart)
 {
     const int k = premier_coin_suivi(t, s);
     if (k < 0) return std::nullopt;
-    return Proposition{s, t.rangement[k], -1};
-}
-
-std::optional<Proposition> vers_croix_vide(const Table& t, int s)
+    return Proposition{s, depart, cases_coins[k], t.rangement[k]};
+}
+
+std::optional<Proposition> vers_croix_vide(const Table& t, int s, int depart)
 {
     for (int j = 0; j < nombre_croix; ++j)
-        if (t.tas[j].nombre == 0) return Proposition{s, -1, cases_croix[j]};
+        if (t.tas[j].nombre == 0) return Proposition{s, depart, cases_croix[j]};
     return std::nullopt;
 }
 
-std::optional<Proposition> vers_croix(const Table& t, int s)
+std::optional<Proposition> vers_croix(const Table& t, int s, int depart)
 {
     for (int j = 0; j < nombre_croix; ++j) {
         const int sommet = sommet_croix(t, j);
-        if (sommet >= 0 && va_sur_croix(s, sommet)) return Proposition{s, sommet, -1};
+        if (sommet >= 0 && va_sur_croix(s, sommet)) return Proposition{s, depart, cases_croix[j], sommet};
     }
     return std::nullopt;
 }
 
 // A base card can only open a corner; any other card can only follow one.
-std::optional<Proposition> vers_coin(const Table& t, int s)
-{
-    return est_base(t, s) ? vers_coin_vide(t, s) : vers_coin_suivi(t, s);
+std::optional<Proposition> vers_coin(const Table& t, int s, int depart)
+{
+    return est_base(t, s) ? vers_coin_vide(t, s, depart) : vers_coin_suivi(t, s, depart);
 }
 
 // The first move found: the turned card, then the cross piles' tops to the corners, then the
@@ -58,20 +62,20 @@
 {
     const int tournee = carte_retournee(t);
     if (tournee != aucune) {
-        if (auto p = vers_coin(t, tournee)) return p;
-        if (auto p = vers_croix_vide(t, tournee)) return p;
-        if (auto p = vers_croix(t, tournee)) return p;
+        if (auto p = vers_coin(t, tournee, case_pioche)) return p;
+        if (auto p = vers_croix_vide(t, tournee, case_pioche)) return p;
+        if (auto p = vers_croix(t, tournee, case_pioche)) return p;
     }
     for (int j = 0; j < nombre_croix; ++j) {
         const int s = sommet_croix(t, j);
         if (s < 0) continue;
-        if (auto p = vers_coin(t, s)) return p;
+        if (auto p = vers_coin(t, s, cases_croix[j])) return p;
     }
     if (t.nb_retournees > 0) {
         const int s = t.retournees[t.nb_retournees - 1];
-        if (auto p = vers_coin(t, s)) return p;
-        if (auto p = vers_croix(t, s)) return p;
-        if (auto p = vers_croix_vide(t, s)) return p;
+        if (auto p = vers_coin(t, s, case_talon)) return p;
+        if (auto p = vers_croix(t, s, case_talon)) return p;
+        if (auto p = vers_croix_vide(t, s, case_talon)) return p;
     }
     if (entre_croix) {
         for (int l = 0; l < nombre_croix; ++l) {
@@ -79,7 +83,8 @@
             if (dessous < 0) continue;
             for (int m = 0; m < nombre_croix; ++m) {
                 const int dessus = sommet_croix(t, m);
-                if (m != l && dessus >= 0 && va_sur_croix(dessus, dessous)) return Proposition{dessus, dessous, -1};
+                if (m != l && dessus >= 0 && va_sur_croix(dessus, dessous))
+                    return Proposition{dessus, cases_croix[m], cases_croix[l], dessous};
             }
         }
     }
@@ -92,20 +97,54 @@
     t.dessiner_inverse(code, im.left, im.top, t.largeur_carte, t.hauteur_carte);
 }
 
-// The proposal shown for the length of the pause; the selection is left as it was.
+// The slots 0 to 10 as the status bar names them: the stock, where the turned card lies, the waste,
+// then the grid row by row.
+constexpr const char* noms_cases[] = {
+    "pioche",
+    "talon",
+    "coin en haut à gauche", "pile du haut", "coin en haut à droite",
+    "pile de gauche", "pile du centre", "pile de droite",
+    "coin en bas à gauche", "pile du bas", "coin en bas à droite",
+};
+
+// The card with its suit: "une dame de pique".
+std::string nom_complet(int code)
+{
+    static constexpr const char* couleurs[] = {"trèfle", "carreau", "coeur", "pique"};
+    return nom_de_carte(code) + " de " + couleurs[couleur_carte(code)];
+}
+
+// The proposal in words: "Conseil : une dame de pique (pioche) sur un roi de coeur (pile du centre)".
+std::string phrase_conseil(const Proposition& p)
+{
+    std::string phrase = "Conseil : " + nom_complet(p.source);
+    phrase += std::string(" (") + noms_cases[p.depart] + ") sur ";
+    if (p.carte < 0)
+        phrase += "une case vide";
+    else
+        phrase += nom_complet(p.carte);
+    phrase += std::string(" (") + noms_cases[p.arrivee] + ")";
+    return phrase;
+}
+
+// The proposal shown for the length of the pause, on the table and in words in the status bar; the
+// selection and the bar's text are left as they were.
 void montrer(Table& t, const Proposition& p)
 {
     const int choisie = t.choisie;
     if (choisie != aucune_carte) t.carte[choisie].redessiner();
     inverser(t, p.source);
-    if (p.libre >= 0)
-        t.libre[p.libre].rempli = true;
+    if (p.carte < 0)
+        t.libre[p.arrivee].rempli = true;
     else
         inverser(t, p.carte);
+    const std::string etat_precedent = t.etat;
+    t.etat = phrase_conseil(p);
     t.pause_conseil();
+    t.etat = etat_precedent;
     t.carte[p.source].redessiner();
-    if (p.libre >= 0)
-        t.libre[p.libre].rempli = false;
+    if (p.carte < 0)
+        t.libre[p.arrivee].rempli = false;
     else
         t.carte[p.carte].redessiner();
     if (choisie != aucune_carte)
